A wander target can be counted more than once when an animal picks where to walk. This happens when a spawn point is added to an area twice, when an area lists the same neighbour twice or lists itself, and when one point is registered under two adjoining open areas. The repeated point then turns up several times among the candidates and is drawn more often than the rest, so animals crowd towards it. Each live point should count once per query, in the order it is first met. Areas without repeats must keep the candidates they have today.

The random pick is meant to be uniform over the candidates, and the declaration of GetRandomTarget says as much. That is only fair if the candidate list names each spawn point once, and nothing in the present code makes sure of it. AddNewTargetToArea calls emplace_back without looking at what the area already holds. AppendTargets pushes every live point it finds, and Candidates appends a neighbour's points each time that neighbour comes up in neighborParts.

So there are three ways for a repeat to get in. The same point can be added to one area twice. An area can name the same neighbour twice, or name itself. Finally, one point can be registered under two areas that are open to each other. The lists in neighborParts are probably filled by hand in scene data, where a doubled entry is an easy slip, and it shows up only as animals favouring one corner of the park.

Take an area with 4 points and a neighbour with 3, both fully unlocked, where neighborParts lists that neighbour twice. Today Candidates appends 4, then 3, then 3 again, which gives 10 entries. Each neighbour point has a chance of 2 in 10, and each own point 1 in 10. With the new lines OpenAreas returns the own area and the neighbour once, so there are 7 entries and every point has a chance of 1 in 7. The existing comment already promises a choice from 7 in this situation, so the new result is the documented one.

A smaller case is an area without open neighbours to which point A is added twice and point B once. The stored list is A, A, B today, and A is drawn two times out of three. With the new lines the second call finds A already in the list and leaves it alone, so the list is A, B and the chances are even.

I could remove repeats in AppendTargets alone, because a check against the growing output catches all three sources. I still prefer to stop each one where it arises. _areaPartsTargetsDic is a public member, so its lists should be right in themselves and should not grow with repeated registrations. An area that is already taken also does not need its lock state asked for and its points scanned again. The check in AppendTargets then has one job that nobody else can do, which is the point shared by two areas. The opposite approach, a std::unordered_set for the result, would lose the order that the declaration of Candidates promises.

The choice of areas moves into a helper, OpenAreas, which keeps the rule as it stands: the own area always counts, and neighbours count only when both sides are fully unlocked. Candidates then just appends the points of each open area. Both helpers live in the anonymous namespace because they need no members, so the class declaration stays as it is. Contains is a linear scan. That makes collecting quadratic in the number of points, but an area probably holds only a handful of circles, so a hash set would not pay for itself.

Order matters, because the random pick turns an index into a point. The first occurrence is the one kept, own points come before neighbours' points, and neighbours keep their listed order. For data without repeats the candidate list is therefore identical, and a seeded run should draw the same points as before. The nearest-point query probably gives the same answer even with repeats, since a second copy of a point has the same distance as the first.

Comparison needs some care in the stored list, which holds Ref handles and not pointers. Two handles are equal when they were made from the same object, and a slot is never reused with the same generation. An entry whose point is destroyed therefore cannot be mistaken for a new point, and a fresh circle is always accepted. AppendTargets still skips dead entries before it checks for repeats, so no null reaches the list. A null neighbour is still passed over, and an area that lists itself is caught because own is the first entry in areas.

Tests should pin down each source separately: a point added twice to one area yields one candidate, a neighbour listed twice contributes its points once, an area listed as its own neighbour adds nothing, and a point registered under two open areas appears once, at its first position. One more check should cover distinct points in two unlocked areas and expect the full list in its present order. PartDetail registers its wander circles through AddNewTargetToArea and ignores any outcome, so it needs no change.

@@ -2,8 +2,12 @@
  * Picks where animals walk to from spawn points grouped by map area. Points are added per area,
  * Candidates collects those open to an animal of a given area, and the two public queries choose
  * one at random or the nearest to a position. With no candidates both log a warning.
+ * A point counts once among the candidates, however often it was added or its area is listed as a
+ * neighbour, so that the random choice favours none.
  */
 #include "world/animals/AnimalMoveTargets.h"
+
+#include <algorithm>
 
 #include "engine/math/Random.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -15,19 +19,46 @@
 
 namespace {
 constexpr const char* kNoTargets = "NO Move Targets";
+
+// Whether `list` already holds `item`: a linear scan, meant for short lists.
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The areas whose points an animal of `own` may walk to, each once: `own` first, then its
+// neighbours in their listed order.
+std::vector<AreaPart*> OpenAreas(AreaPart* own) {
+    std::vector<AreaPart*> areas{own};
+    // Neighbours count only when both sides are fully unlocked. With 4 points here and 3 next
+    // door, an animal can choose from 7 if both are, else from its own 4.
+    if (!own->IsPartDetailAllUnLock()) return areas;
+    for (const auto& neighbour : own->neighborParts) {
+        AreaPart* n = neighbour.get();
+        // A neighbour listed twice, or the area listed as its own neighbour, adds nothing.
+        if (!n || Contains(areas, n)) continue;
+        if (n->IsPartDetailAllUnLock()) areas.push_back(n);
+    }
+    return areas;
+}
 }
 
 void AnimalMoveTargets::AddNewTargetToArea(AreaPart* part, SpawnPoint* point) {
     if (!part || !point) return;
-    _areaPartsTargetsDic[engine::Ref<AreaPart>(part)].emplace_back(point);
+    auto& points = _areaPartsTargetsDic[engine::Ref<AreaPart>(part)];
+    const engine::Ref<SpawnPoint> added(point);
+    // A point the area already has keeps its place and is not added again.
+    if (!Contains(points, added)) points.push_back(added);
 }
 
 void AnimalMoveTargets::AppendTargets(AreaPart* area, std::vector<SpawnPoint*>& out) const {
     auto found = _areaPartsTargetsDic.find(engine::Ref<AreaPart>(area));
     if (found == _areaPartsTargetsDic.end()) return;
     for (const auto& point : found->second) {
-        // A point whose object is gone is skipped, so the list holds no nulls.
-        if (SpawnPoint* p = point.get()) out.push_back(p);
+        // A point whose object is gone is skipped, so the list holds no nulls. So is a point that
+        // is in the list already, as one registered under two open areas would be.
+        SpawnPoint* p = point.get();
+        if (p && !Contains(out, p)) out.push_back(p);
     }
 }
 
@@ -36,14 +67,7 @@
     MapController* map = MapController::Ins();
     AreaPart* own = map ? map->GetAreaPartByID(area) : nullptr;
     if (!own) return out;
-    AppendTargets(own, out);
-    // Neighbours count only when both sides are fully unlocked. With 4 points here and 3 next
-    // door, an animal can choose from 7 if both are, else from its own 4.
-    if (!own->IsPartDetailAllUnLock()) return out;
-    for (const auto& neighbour : own->neighborParts) {
-        AreaPart* n = neighbour.get();
-        if (n && n->IsPartDetailAllUnLock()) AppendTargets(n, out);
-    }
+    for (AreaPart* open : OpenAreas(own)) AppendTargets(open, out);
     return out;
 }
 
